The profile page can activate or delete a stored profile by its name as well as through its buttons, and it promises that no question is asked and that a name without a row is refused. The page tests work through the buttons and the selection, so a named command that acted on the selected row, opened a message box or accepted an unknown name would go unnoticed. Please cover activating and deleting by name, including the adapter settings, the active mark, unknown names and a machine without stored profiles, together with the look-up of stored names.

The header comment of this test file names its scope: rows, the active mark, Delete, Activate and the commands without a selection. CProfilePage has a second way into the same commands, ActivateByName and DeleteByName, which serve the command line. Its header states two promises for them: no question is asked, and the result is FALSE when no row has the given name. Neither promise is in the scope that the comment describes, so I extend both the tests and the comment.

The gap matters because the two ways differ exactly where mistakes are easy. A button takes its row from the list's selection, while a named command has to take it from the name. If the named command fell back on SelectedRow, it would work whenever the wanted row happened to be selected and would hit the wrong profile otherwise. For deletion, that means losing a stored network with its secrets.

The present lines cannot catch that. In the test without "Profile\Station", three clicks give the box texts "No selected item" three times, and the comparison ends there. A version of ActivateByName that opened the same box for an unknown name would leave this check green, because nothing there asks for a profile by name.

I put the two named calls between the clicks and the comparison of BoxTexts. The expected value stays the same three texts, but it now also proves that the named calls are silent: if each of them opened a box, the vector would hold five entries and the comparison would fail. This is cheaper than a separate test and keeps the contrast in one place, where the buttons speak and the named commands only return FALSE.

The same test has a second half, where "Profile\Station" exists but is empty. Both named commands must refuse there too. It is also the natural place to separate the results of IsProfileNameUnique: its header gives 2 when the key cannot be opened and 1 when no profile has the name. So "HOME" gives 2 in the first half and 1 in the second.

For look-ups with profiles present I use the listing test, which already has a "CurProfile" value of "gone" that names no profile. FindProfileName("gone") must be empty, and ActivateByName("gone") must be FALSE even though the adapter key holds that very name. FindProfileName("home") gives "HOME" and FindProfileName("OFFICE") gives "Office", because the look-up ignores letter case and returns the stored spelling. IsProfileNameUnique("cafe") is 0 for the same reason.

I do not pin whether ActivateByName itself ignores letter case. The page's header only speaks of a row that has that name, and a test should not settle a question that the interface leaves open. In the new tests every name that is expected to succeed is therefore written as it is stored.

The activation test stores "HOME" and "Away", which list as "Away" and then "HOME". It selects row 0 and activates "HOME" by name. A command that followed the selection would write "Away" to "CurProfile" and "Nowhere-In-Range" to "SSID"; the test expects "HOME" and "Zentrel-WPA2". It also checks that the adapter key receives the plain passphrase while the profile keeps its binary value, since a named activation should copy secrets just as the button does.

The mark needs a look at the whole list rather than at one row, because a wrong row could turn green beside the right one. I add a small helper, RowMarks, that collects GetItemImage for all rows. After "HOME" is associated the marks are -1 and 0, and after "Away" is activated they are 1 and -1, which is red on the first row and nothing on the second. The helper stays in this file because only these tests need it.

Between the two activations the test tries names that have no row: "Nobody", "HOME2", "HOM" and the empty text. "HOME2" and "HOM" guard against a prefix comparison, which the toolkit's combo boxes do offer and which would be wrong here. After these refusals the current profile, the adapter's "CurProfile" and "SSID", and the marks must all be what they were.

Deletion gets its own test, because it has two different outcomes. "HOME" is active, row 0 is selected, and "B" is deleted by name. "A", "C" and "HOME" must remain both in the list and in the registry, and the adapter must still run "HOME". I compare ProfileNames as well as the rows, since a row could vanish while its key stays.

The empty name deserves a place among the refused deletions. The registry's deleteTree, given an empty subkey, keeps the key and removes everything below it. If an empty name ever got past the row search, a careless path to that call could clear all profiles, so the test checks that "A", "C" and "HOME" are still stored afterwards.

Deleting "HOME" by name is the case where the button probably asks first, as the page's header suggests by saying that the named form asks nothing. The test expects no box at all, then the reset adapter: empty "SSID", "AuthenType" 0, "Encryption" 1, empty "CurProfile", and G_bProfileConnect at 0. After further ticks the tooltip should mention "Zentrel-Open", as an adapter without an SSID joins any open network, and neither remaining row should carry a mark.

I considered driving all this through the agent's request interface, for which the fixture has the Ask helper. That would mix the request format with the page's behaviour, and a failure would not say which of the two is wrong. Calling the page directly keeps the cause clear. I also leave the selection after a named deletion unchecked, because the interface does not say what it should be.

@@ -1,5 +1,6 @@
 // The profile list page: its rows from the registry (the channel write-back, the authentication
-// texts), the active mark, Delete, Activate and the commands without a selection.
+// texts), the active mark, Delete, Activate, the commands without a selection and the same
+// commands for a named profile.
 #include "ProfilesFixture.h"
 #include "settings/ProfileSetting.h"
 
@@ -7,6 +8,14 @@
 namespace {
 
 using V = std::vector<std::string>;
+using Marks = std::vector<int>;
+
+// The mark of every row: 0 green, 1 red, -1 none.
+Marks RowMarks(const CProfilePage& page) {
+    Marks marks;
+    for (int i = 0; i < page.m_ProfileList.GetItemCount(); ++i) marks.push_back(page.m_ProfileList.GetItemImage(i));
+    return marks;
+}
 
 TEST_F(ProfilesTest, TheListShowsEveryProfileAsStoredAndMendsAChannelTheRegionForbids) {
     MakeMachine();
@@ -38,6 +47,13 @@
         // "CurProfile" names no profile: nothing is active, the value stays.
         EXPECT_EQ(page.m_strCurProfile, "");
         EXPECT_EQ(AdapterValue("CurProfile"), "gone");
+        EXPECT_EQ(FindProfileName("gone"), "");
+        EXPECT_EQ(IsProfileNameUnique("gone"), 1);
+        EXPECT_FALSE(page.ActivateByName("gone"));
+        // The look-up ignores letter case and gives the name as stored.
+        EXPECT_EQ(FindProfileName("home"), "HOME");
+        EXPECT_EQ(FindProfileName("OFFICE"), "Office");
+        EXPECT_EQ(IsProfileNameUnique("cafe"), 0);
         // Columns: a tenth of the list's width times the factor.
         CRect rect;
         page.m_ProfileList.GetWindowRect(&rect);
@@ -53,7 +69,11 @@
         CProfilePage& page = OpenProfilePage(agent);
         EXPECT_TRUE(Enabled(page, IDC_PROFILE_DELETE));
         for (int id : {IDC_PROFILE_DELETE, IDC_PROFILE_EDIT, IDC_PROFILE_ACTIVATE}) Click(page, id);
+        // The commands by name only refuse: the boxes are those of the three buttons.
+        EXPECT_FALSE(page.ActivateByName("HOME"));
+        EXPECT_FALSE(page.DeleteByName("HOME"));
         EXPECT_EQ(BoxTexts(), (V{"No selected item", "No selected item", "No selected item"}));
+        EXPECT_EQ(IsProfileNameUnique("HOME"), 2);
     });
     reg::Key k;
     ASSERT_EQ(reg::createKey(reg::hklm(), StationKey(), reg::kAllAccess, k), reg::kSuccess);
@@ -62,6 +82,9 @@
         CProfilePage& page = OpenProfilePage(agent);
         for (int id : {IDC_PROFILE_DELETE, IDC_PROFILE_EDIT, IDC_PROFILE_ACTIVATE}) EXPECT_FALSE(Enabled(page, id));
         EXPECT_TRUE(Enabled(page, IDC_PROFILE_ADD));
+        EXPECT_FALSE(page.ActivateByName("HOME"));
+        EXPECT_FALSE(page.DeleteByName("HOME"));
+        EXPECT_EQ(IsProfileNameUnique("HOME"), 1);
     });
 }
 
@@ -119,6 +142,45 @@
     });
 }
 
+TEST_F(ProfilesTest, ActivatingByNameTakesTheNamedRowAndRefusesANameWithoutOne) {
+    MakeMachine();
+    StoreProfile("HOME", Wpa2Profile());
+    StoreProfile("Away", OpenProfile("Nowhere-In-Range"));
+    RunAgent([&](CHideDlg& agent) {
+        CProfilePage& page = OpenProfilePage(agent);
+        ASSERT_EQ(Names(page), (V{"Away", "HOME"}));
+        // The name decides, not the selection.
+        Select(page, 0);
+        EXPECT_TRUE(page.ActivateByName("HOME"));
+        EXPECT_EQ(page.m_strCurProfile, "HOME");
+        EXPECT_EQ(page.m_strCurSsid, "Zentrel-WPA2");
+        EXPECT_EQ(AdapterValue("CurProfile"), "HOME");
+        EXPECT_EQ(AdapterValue("SSID"), "Zentrel-WPA2");
+        EXPECT_EQ(AdapterValue("WPAPSK"), "zentrel-wpa2-psk");
+        EXPECT_EQ(ProfileValueType("HOME", "WPAPSK"), reg::kBinary);
+        EXPECT_EQ(G_bProfileConnect, 1);
+        EXPECT_EQ(G_bProfileApplied, 1);
+        Ticks(4);
+        EXPECT_EQ(Tip(), "Zentrel Wireless Adapter\nStatus : Good (Zentrel-WPA2)");
+        EXPECT_EQ(RowMarks(page), (Marks{-1, 0}));
+
+        // Names without a row, a part of one among them: the active profile stays.
+        for (const char* name : {"Nobody", "HOME2", "HOM", ""}) EXPECT_FALSE(page.ActivateByName(name)) << name;
+        EXPECT_EQ(page.m_strCurProfile, "HOME");
+        EXPECT_EQ(AdapterValue("CurProfile"), "HOME");
+        EXPECT_EQ(AdapterValue("SSID"), "Zentrel-WPA2");
+        EXPECT_EQ(RowMarks(page), (Marks{-1, 0}));
+
+        // A network out of reach is activated all the same, and marked red.
+        EXPECT_TRUE(page.ActivateByName("Away"));
+        EXPECT_TRUE(host_.boxes.empty());
+        EXPECT_EQ(AdapterValue("CurProfile"), "Away");
+        EXPECT_EQ(AdapterValue("SSID"), "Nowhere-In-Range");
+        Ticks(4);
+        EXPECT_EQ(RowMarks(page), (Marks{1, -1}));
+    });
+}
+
 TEST_F(ProfilesTest, DeletingSelectsTheNextRowAndTheActiveProfileAsksAndResetsTheAdapter) {
     MakeMachine();
     for (const char* name : {"A", "B", "C"}) StoreProfile(name, OpenProfile(std::string("Net-") + name));
@@ -167,5 +229,46 @@
     });
 }
 
+TEST_F(ProfilesTest, DeletingByNameAsksNothingAndResetsTheAdapterForTheActiveProfile) {
+    MakeMachine();
+    for (const char* name : {"A", "B", "C"}) StoreProfile(name, OpenProfile(std::string("Net-") + name));
+    StoreProfile("HOME", Wpa2Profile());
+    RunAgent([&](CHideDlg& agent) {
+        CProfilePage& page = OpenProfilePage(agent);
+        ASSERT_EQ(Names(page), (V{"A", "B", "C", "HOME"}));
+        EXPECT_TRUE(page.ActivateByName("HOME"));
+        Ticks(3);
+
+        // A profile not in use: the selected one and the adapter's settings stay.
+        Select(page, 0);
+        EXPECT_TRUE(page.DeleteByName("B"));
+        EXPECT_EQ(Names(page), (V{"A", "C", "HOME"}));
+        EXPECT_EQ(ProfileNames(), (V{"A", "C", "HOME"}));
+        EXPECT_EQ(page.m_strCurProfile, "HOME");
+        EXPECT_EQ(AdapterValue("CurProfile"), "HOME");
+        EXPECT_EQ(AdapterValue("SSID"), "Zentrel-WPA2");
+
+        // Names without a row delete nothing, the empty one included.
+        for (const char* name : {"B", "Nobody", ""}) EXPECT_FALSE(page.DeleteByName(name)) << name;
+        EXPECT_EQ(Names(page), (V{"A", "C", "HOME"}));
+        EXPECT_EQ(ProfileNames(), (V{"A", "C", "HOME"}));
+
+        // The active profile goes without a question; the adapter takes any open network again.
+        EXPECT_TRUE(page.DeleteByName("HOME"));
+        EXPECT_TRUE(host_.boxes.empty());
+        EXPECT_EQ(Names(page), (V{"A", "C"}));
+        EXPECT_FALSE(ProfileExists("HOME"));
+        EXPECT_EQ(AdapterValue("SSID"), "");
+        EXPECT_EQ(AdapterValue("AuthenType"), "0");
+        EXPECT_EQ(AdapterValue("Encryption"), "1");
+        EXPECT_EQ(AdapterValue("CurProfile"), "");
+        EXPECT_EQ(page.m_strCurProfile, "");
+        EXPECT_EQ(G_bProfileConnect, 0);
+        Ticks(6);
+        EXPECT_NE(Tip().find("Zentrel-Open"), std::string::npos) << Tip();
+        EXPECT_EQ(RowMarks(page), (Marks{-1, -1}));
+    });
+}
+
 }  // namespace
 }  // namespace zentrel::test
